In the configuration messages for fetching one section and one parameter, the link between each counted text and its capacity is spelled out four times: when the request is written, when it is read, when the response is written and when it is read. All four must keep the same order and pairing, and nothing enforces that. A slip in one place can swap two texts without an error. Please have that order and pairing stated once per operation and followed by both messages in both directions. The bytes on the wire, the public message types and the handling of bad replies must stay as they are.

The section-at and param-at operations share a shape. The request ends with a run of capacities, and the response carries one counted text per capacity between `Status` and `ReturnValue`. The texts follow the same order as the capacities, and the comment in `CfgGetSectionAtResponse::Write` says so. That order is a single fact about the operation, but today it is written out by hand in four function bodies.

`KeyCapacity` shows the repetition. `CfgGetParamAtRequest::Write` sends it, `CfgGetParamAtRequest::Read` receives it, `CfgGetParamAtResponse::Write` pairs it with `Key`, and `CfgGetParamAtResponse::Read` pairs it with `Key` again. The same holds for the other three capacities there and for the three in the section-at pair. A new counted text, or a corrected order, therefore means four matching changes.

The compiler cannot help if one of them is missed, because every capacity is an `int32_t` and every text is a `std::string`. Suppose `CfgGetParamAtResponse::Read` listed `Value` before `Key` while `Write` kept its order. With a `KeyCapacity` of 32, a `ValueCapacity` of 128, the key "Port" and the value "8080", both texts are 4 bytes long and fit either capacity. The read would succeed and hand back "8080" as the key and "Port" as the value.

I want one table per operation, where each row joins a capacity of the request to its text in the response. Pointers to members fit this well: a row holds `int32_t Request::*Capacity` and `std::string Request::Response::*Text`. The requests already declare their `Response` alias, so the row type needs only the request type as a parameter. A row that mixes a section-at capacity with a param-at text then does not compile.

Four small helpers walk a table: one writes the capacities, one reads them, one writes the texts and one reads them. The two text helpers still go through `wire::WriteCounted` and `wire::ReadCounted`, so the length, the announced capacity and the bound on reading keep their current treatment. The capacity helpers still call `Long` for each value. Everything lives in an unnamed namespace, so the message structs and their declarations are unaffected.

The obvious alternative is a single generic field list per message, visited by either a writer or a reader. That would cover `Index`, `Status` and `ReturnValue` too, but it needs an adaptor for each direction and a template for each message, and it would hide the plain `w.Long(...)` lines that are easy to check against the protocol. It would also still repeat the capacities, once in the request's list and once in the response's. The table removes exactly the repetition that crosses from one message to the other, so I prefer it.

The fields outside the tables stay explicit. `Index` goes before the capacities in both requests, and param-at sends `Section` before `Index`. In both responses `Status` precedes the texts and `ReturnValue` follows them. Those are short pairs within one message, and keeping them in the function bodies leaves the frame of each message readable at a glance.

For a section-at request with `Index` 3 and capacities 64, 32 and 16, the present `Write` sends the four integers 3, 64, 32, 16, which is 16 bytes. With the table, `Index` is still sent first, and the loop then sends 64, 32 and 16 because the rows are in the order `SectionName`, `SecondText`, `ThirdText`. `Read` takes them back in that same order, so the request is identical in both directions.

Now take the reply to that request with `Status` 0, `SectionName` "Main", two empty texts and `ReturnValue` 0. `Status` takes 8 bytes as an array of one, "Main" takes 20 with its length and array header, each empty text takes 16, and `ReturnValue` takes 4, which makes 64 bytes. The new loop calls `wire::WriteCounted` with (64, "Main"), (32, "") and (16, ""), the same three calls in the same order as now, so the body is again those 64 bytes.

Failure behaviour also carries over. `wire::ReadCounted` refuses a text longer than its capacity, and each row passes the same capacity that the text is read against today. Texts are still assigned one at a time in wire order, so if a later one is refused, the earlier ones have already been stored, just as now. The comment in `CfgGetSectionAtResponse::Read` says `CopyOut` relies on that bound for its buffer, and the comment remains true. Negative capacities go through the loop untouched and reach the same wire functions as before.

There is one trade-off to be honest about. Today, a wrong order in a single body makes `Write` and `Read` disagree, and a round trip with distinct texts would expose it. With the table, a wrong row affects both directions alike, so a round trip alone would still pass while a real server would see the wrong layout. The tables therefore need a comment saying that their order is the wire order, and a test has to look at bytes.

The most useful tests fix the encoded bodies of both requests and both responses, using a different number for every capacity and a different text for every field. They should also decode those bodies and check each field by name. One more case per operation should give a text longer than its own capacity but shorter than a neighbouring one and expect bad stub data, because that catches a wrong pairing that equal capacities would hide.

The opening comment also has to change. It tells the reader that every `Write` and `Read` must be changed together, which stops being true for the counted texts and their capacities. I will name them as the exception and point to the tables, while the rule stands for the remaining fields. No new include is needed, since the rows use only `int32_t`, `std::string` and the message types that this code already works with.

@@ -1,6 +1,7 @@
 /*
  * Wire encoding of the configuration requests and responses. Each Write has a Read that takes the
- * same fields in the same order, so the two must be changed together. A response's Write and Read
+ * same fields in the same order, so the two must be changed together; the counted texts and their
+ * capacities are the exception, listed once in the tables below. A response's Write and Read
  * receive the request it answers, because its counted texts are sized by the capacities that
  * request carried. Every response ends with ReturnValue, which is where Exchange expects the reply
  * to end.
@@ -11,6 +12,60 @@
 #include "rpc/runtime/Ndr.h"
 
 namespace rpc {
+
+namespace {
+
+// One counted text of a response and the capacity that the request carries for it.
+template <class Request>
+struct CountedText {
+  int32_t Request::*Capacity;
+  std::string Request::Response::*Text;
+};
+
+// The order of the rows is wire order, both for the capacities that end the request and for the
+// texts between Status and ReturnValue in the response.
+constexpr CountedText<CfgGetSectionAtRequest> kSectionAtTexts[] = {
+    {&CfgGetSectionAtRequest::SectionNameCapacity, &CfgGetSectionAtResponse::SectionName},
+    {&CfgGetSectionAtRequest::SecondTextCapacity, &CfgGetSectionAtResponse::SecondText},
+    {&CfgGetSectionAtRequest::ThirdTextCapacity, &CfgGetSectionAtResponse::ThirdText},
+};
+
+constexpr CountedText<CfgGetParamAtRequest> kParamAtTexts[] = {
+    {&CfgGetParamAtRequest::KeyCapacity, &CfgGetParamAtResponse::Key},
+    {&CfgGetParamAtRequest::ValueCapacity, &CfgGetParamAtResponse::Value},
+    {&CfgGetParamAtRequest::ThirdTextCapacity, &CfgGetParamAtResponse::ThirdText},
+    {&CfgGetParamAtRequest::FourthTextCapacity, &CfgGetParamAtResponse::FourthText},
+};
+
+template <class Texts, class Request>
+void WriteCapacities(NdrWriter& w, const Texts& texts, const Request& request) {
+  for (const auto& text : texts) {
+    w.Long(request.*text.Capacity);
+  }
+}
+
+template <class Texts, class Request>
+void ReadCapacities(NdrReader& r, const Texts& texts, Request& request) {
+  for (const auto& text : texts) {
+    request.*text.Capacity = r.Long();
+  }
+}
+
+template <class Texts, class Request, class Response>
+void WriteTexts(NdrWriter& w, const Texts& texts, const Request& request, const Response& response) {
+  for (const auto& text : texts) {
+    wire::WriteCounted(w, request.*text.Capacity, response.*text.Text);
+  }
+}
+
+template <class Texts, class Request, class Response>
+void ReadTexts(NdrReader& r, const Texts& texts, const Request& request, Response& response) {
+  for (const auto& text : texts) {
+    response.*text.Text = wire::ReadCounted(r, request.*text.Capacity);
+  }
+}
+
+}  // namespace
 
 // No parameters go out, so the request body stays empty.
 void CfgGetSectionCountRequest::Write(NdrWriter&) const {
@@ -34,25 +89,19 @@
 
 void CfgGetSectionAtRequest::Write(NdrWriter& w) const {
   w.Long(Index);
-  w.Long(SectionNameCapacity);
-  w.Long(SecondTextCapacity);
-  w.Long(ThirdTextCapacity);
+  WriteCapacities(w, kSectionAtTexts, *this);
 }
 
 void CfgGetSectionAtRequest::Read(NdrReader& r) {
   Index = r.Long();
-  SectionNameCapacity = r.Long();
-  SecondTextCapacity = r.Long();
-  ThirdTextCapacity = r.Long();
+  ReadCapacities(r, kSectionAtTexts, *this);
 }
 
 void CfgGetSectionAtResponse::Write(NdrWriter& w, const CfgGetSectionAtRequest& request) const {
   w.LongArray1(Status);
   // Each text is written against the matching capacity from the request, in the same order as the
   // capacities in the request.
-  wire::WriteCounted(w, request.SectionNameCapacity, SectionName);
-  wire::WriteCounted(w, request.SecondTextCapacity, SecondText);
-  wire::WriteCounted(w, request.ThirdTextCapacity, ThirdText);
+  WriteTexts(w, kSectionAtTexts, request, *this);
   w.Long(ReturnValue);
 }
 
@@ -60,9 +109,7 @@
   Status = r.LongArray1();
   // The same request capacities bound each text on reading. CopyOut relies on this bound when it
   // fills the caller's capacity + 1 byte buffer.
-  SectionName = wire::ReadCounted(r, request.SectionNameCapacity);
-  SecondText = wire::ReadCounted(r, request.SecondTextCapacity);
-  ThirdText = wire::ReadCounted(r, request.ThirdTextCapacity);
+  ReadTexts(r, kSectionAtTexts, request, *this);
   ReturnValue = r.Long();
 }
 
@@ -91,27 +138,18 @@
 void CfgGetParamAtRequest::Write(NdrWriter& w) const {
   w.String(Section);
   w.Long(Index);
-  w.Long(KeyCapacity);
-  w.Long(ValueCapacity);
-  w.Long(ThirdTextCapacity);
-  w.Long(FourthTextCapacity);
+  WriteCapacities(w, kParamAtTexts, *this);
 }
 
 void CfgGetParamAtRequest::Read(NdrReader& r) {
   Section = r.String();
   Index = r.Long();
-  KeyCapacity = r.Long();
-  ValueCapacity = r.Long();
-  ThirdTextCapacity = r.Long();
-  FourthTextCapacity = r.Long();
+  ReadCapacities(r, kParamAtTexts, *this);
 }
 
 void CfgGetParamAtResponse::Write(NdrWriter& w, const CfgGetParamAtRequest& request) const {
   w.LongArray1(Status);
-  wire::WriteCounted(w, request.KeyCapacity, Key);
-  wire::WriteCounted(w, request.ValueCapacity, Value);
-  wire::WriteCounted(w, request.ThirdTextCapacity, ThirdText);
-  wire::WriteCounted(w, request.FourthTextCapacity, FourthText);
+  WriteTexts(w, kParamAtTexts, request, *this);
   w.Long(ReturnValue);
 }
 
@@ -119,10 +157,7 @@
 // is read after the last one.
 void CfgGetParamAtResponse::Read(NdrReader& r, const CfgGetParamAtRequest& request) {
   Status = r.LongArray1();
-  Key = wire::ReadCounted(r, request.KeyCapacity);
-  Value = wire::ReadCounted(r, request.ValueCapacity);
-  ThirdText = wire::ReadCounted(r, request.ThirdTextCapacity);
-  FourthText = wire::ReadCounted(r, request.FourthTextCapacity);
+  ReadTexts(r, kParamAtTexts, request, *this);
   ReturnValue = r.Long();
 }
 
